The hex dump and text checks in this fuzzer are harder to read than the rules they enforce. The rule that a position past the input counts as zero is spelled out again at each use, and the character column check hides its expected value inside a conditional of two comparisons. Make these checks state their rules plainly, accepting and rejecting the same results with the same failure messages and positions.

The checks rest on one rule: a position at or past nCount counts as a zero byte. The present code writes that rule out by hand four times. The group loop computes nExpected with a bounds conditional, the character column loop repeats the conditional for ch, and the UTF-16 check does it again for nHigh. The fourth case is the nNext condition, where the rule is buried in nested bounds tests. A reader has to work through each one to see that they all mean the same thing.

The character column check is awkward for a second reason. Its if condition is a ternary whose two branches are both inequality tests, and it needs a comment explaining how the conditional binds. I would rather compute the character that should be shown and then compare it with the one in strLine. For 0x41, the present code picks the branch that compares chShown with "A", while the new code sets chExpected to "A" and compares once. For 0x0A, or for padding after the end, both forms demand a dot. The comment then only has to give the examples, because the precedence question is gone.

For the padding rule I prefer a small function, ByteOrZero, over copying the input into a zero-filled buffer. A copy would need a different amount of padding for the dump and for the text, and a read past the real input would no longer touch the original memory, which is what a fuzzer running under a sanitizer should probably notice. The function reads pBytes only when nIndex is below nCount, so an empty input is never dereferenced through it. I leave nLow as a direct read, because its index should always lie inside the input and padding it would blur that expectation.

The nNext condition gains the most. If nNext is at or past nCount, both padded reads give zero and the check passes, just as the leading bounds test makes it pass now. Take the bytes 41 00 42, which decode to two units. nNext is 4, so the present condition is false at its first test, and the new one sees two zeros. If the decoder wrongly stopped after one unit, nNext would be 2, the byte there is 0x42, and both forms report "text stops early" at 2. For 41 00 00, nNext is also 2, but the one remaining byte is zero and the missing one counts as zero, so both forms accept the stop.

The messages and the values passed to Fail stay as they are, so a failing input is reported in the same way. There is no separate test to write for a fuzz target, but a few inputs are worth running through it: an empty one, one of exactly 16 bytes, one of odd length ending in a non-zero byte, and one of odd length ending in zero. Together they cover the padded dump line, the completed last unit and both ways in which the text may end.

@@ -35,6 +35,12 @@
     return n;
 }
 
+// The byte at nIndex, or zero at or past the input's end: the dump fills its last line with zero
+// bytes, and the UTF-16 text completes an odd last byte with one.
+unsigned char ByteOrZero(const unsigned char* pBytes, size_t nCount, size_t nIndex) {
+    return nIndex < nCount ? pBytes[nIndex] : 0;
+}
+
 void CheckHexDump(const unsigned char* pBytes, size_t nCount) {
     const std::string strDump = FormatHexDump(pBytes, nCount);
     // An exact multiple of 16 still gets one more line: 0 bytes give 1 line, 15 give 1 and 16 give
@@ -60,20 +66,18 @@
             const unsigned long nValue = ReadHex(strLine, nAt, 8);
             for (size_t i = 0; i < 4; ++i) {
                 const size_t nIndex = nLine * 16 + nGroup * 4 + i;
-                const unsigned char nExpected = nIndex < nCount ? pBytes[nIndex] : 0;
                 // Each group is a little-endian 32-bit value: bytes 01 02 03 04 read as 04030201,
                 // and i = 0 picks the lowest byte, 01. Positions past the input must show as zero.
-                if (((nValue >> (8 * i)) & 0xFF) != nExpected)
+                if (((nValue >> (8 * i)) & 0xFF) != ByteOrZero(pBytes, nCount, nIndex))
                     Fail("group byte", nIndex);
             }
         }
         for (size_t i = 0; i < 16; ++i) {
             const size_t nIndex = nLine * 16 + i;
-            const unsigned char ch = nIndex < nCount ? pBytes[nIndex] : 0;
-            const char chShown = strLine[48 + i];
-            // The conditional applies to the whole range test: 0x41 must show as "A", 0x0A as a
-            // dot, and so must the padding after the input's end.
-            if (ch >= 0x20 && ch <= 0x7E ? chShown != static_cast<char>(ch) : chShown != '.')
+            const unsigned char ch = ByteOrZero(pBytes, nCount, nIndex);
+            // 0x41 must show as "A", 0x0A as a dot, and so must the padding after the input's end.
+            const char chExpected = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+            if (strLine[48 + i] != chExpected)
                 Fail("character column", nIndex);
         }
     }
@@ -87,14 +91,15 @@
         Fail("more units than bytes allow", str.size());
     for (size_t i = 0; i < str.size(); ++i) {
         const unsigned nLow = pBytes[2 * i];
-        const unsigned nHigh = 2 * i + 1 < nCount ? pBytes[2 * i + 1] : 0;
+        const unsigned nHigh = ByteOrZero(pBytes, nCount, 2 * i + 1);
         if (str[i] == 0 || str[i] != static_cast<char16_t>(nLow | nHigh << 8))
             Fail("unit differs from its bytes", i);
     }
     // It stops only at a zero unit or at the end.
     const size_t nNext = 2 * str.size();
-    // A single zero byte left at the end also counts as a zero unit.
-    if (nNext < nCount && (pBytes[nNext] != 0 || (nNext + 1 < nCount && pBytes[nNext + 1] != 0)))
+    // Bytes past the end read as zero, so the end itself passes as a zero unit, and so does a
+    // single zero byte left before it.
+    if (ByteOrZero(pBytes, nCount, nNext) != 0 || ByteOrZero(pBytes, nCount, nNext + 1) != 0)
         Fail("text stops early", nNext);
 
     // This check and the loop after it pin the length to the first zero byte, or to nCount when
